UnitConfig.h offers LoadSettingsFrom and SaveSettingsTo for a settings file that the caller names, such as a command-line tool's --config file, but the settings tests call only LoadSettings and SaveSettings. A mix-up between the two files would therefore go unnoticed, and a tool could read or overwrite the user's own settings. Please cover the named file: which file is read, what a missing one gives, what a save keeps in it, that the settings file stays untouched, that values survive a round trip, and how unreadable or uncreatable files are reported.

UnitConfig.h declares two pairs of functions. LoadSettings and SaveSettings work on the file that SettingsFileName gives, while LoadSettingsFrom and SaveSettingsTo take a fileName and are described as doing the same with another settings file. The round trip, the failed save and the unreadable file are tested here through the first pair only. The promise that the second pair behaves the same has nothing behind it in these tests.

The mistake I worry about most is a mix-up of paths. If LoadSettingsFrom reads the right file but some step still asks SettingsFileName, or if SaveSettingsTo merges into the wrong old text, every existing check still passes. For the user of a tool started with --config, the result would be a changed personal settings file or a silently ignored named file. The two entry points probably share one implementation today, but a test should not depend on that.

To catch a mix-up, both files must exist at the same time and must disagree. The fixture's WriteSettings and ReadSettings are bound to File(), so they cannot prepare or inspect a second file. I put two small helpers, WriteTextFile and ReadTextFile, beside ProfileSection and Settings. They open in binary mode as the fixture does, because several checks compare whole texts byte for byte.

I could point XDG_CONFIG_HOME at a second folder and keep calling LoadSettings, but that would only test the folder lookup again. Running every existing case through both entry points is the other option. It would repeat the parsing checks without adding a second, competing file, which is the situation that matters. Dedicated tests for reading and saving, plus short additions to the round trip and the two failure tests, cover more with less text.

For reading, I give the settings file COMIndex=1, Autoconnect=1 and two user profiles, and the named file COMIndex=6 and one user profile called named. LoadSettings runs first, so ProfileCount is 4, the two default profiles plus two. After LoadSettingsFrom, COMIndex must be 6 and ProfileCount must be 3. With the present tests, a LoadSettingsFrom that returned COMIndex 1 would go unseen; with the new test it fails at once.

Autoconnect is left out of the named file on purpose. It must come back false, because a missing key takes its default and not the value from the settings file. Loading the settings file first also makes this a test of leftovers: ProfileTable[3] holds the profile usual two before the second load and must be an empty TProfile afterwards. CmdCOM is set to 3 between the loads and must return to 0, since loading clears the command-line fields.

The profile in the named file is of type 0 and carries WaitErase=500000, which ValidateProfile is there to bring in line with the controller type. I expect WaitErase to be -1 and Corrections() to be 1, so the named path is shown to validate and to report as well as to parse. The profiles in the settings file are of type 4 with explicit waits and need no correction. The test asserts that no message has appeared before the named load, so the single message belongs to that load.

Loading must not write. Both texts are compared with what was put there, which would expose a load that saves its corrections. A named file that does not exist is the remaining reading case: IniFile documents that a missing file reads as empty, so Config must equal TConfig{} even though the settings file has values. The missing file must not be created either.

For saving, the two files again differ. The settings file has COMIndex=1 and a profile named board, and the named file has a comment, a foreign section, COMIndex=7 and an unknown key Colour. I load the settings file, set COMIndex to 2 and call SaveSettingsTo. The named file must then hold COMIndex=2 directly below its own [Settings] line, keep Colour=blue and gain Name=board, while COMIndex=7 is gone.

The other half of that test is the settings file. It must have exactly its old bytes, and loading it again must give COMIndex 1, whereas loading the named file gives 2. I also count the entries in root_, which must be two, the config folder and named.ini. IniFile::Save works through a temporary file beside its target, so a leftover would show up as a third entry.

RoundTripKeepsEveryValue already holds a demanding Config, a saved table and firstText, the text of the first save. I reuse them. Saving to a named file that does not exist yet must produce firstText again, because the inputs are the same and there is no older content to merge. Before loading it back, I reset Config and ProfileTable, so the following comparisons with expected and savedTable cannot succeed merely because the globals still hold the right values.

The failed save test has a plain file standing where a folder would be needed. A named path below it can never be created, so SaveSettingsTo must return false and say "could not be saved" on standard error. The check that matters most here is that the settings file still equals old. Falling back to it when the named file fails would be the worst possible answer, as Config.COMIndex is 2 at that point and the stored file says 1. The plain file must also keep its content.

The unreadable case puts a folder at the named path, as the present test does for File(). I set COMIndex to 3 first, so that equality with TConfig{} shows that the load really resets the values. The load must say "could not be read", and the save must return false, say "could not be saved" and leave the inner folder in place. Standard error is captured separately for each call, so neither message can stand in for the other.

None of this needs a new include, since the fixture header already brings in the filesystem, fstream and iterator headers. The existing checks stay as they are. The expectations rest on the documented contract that the named functions do the same as the unnamed ones, and on results that the present checks already require for the settings file. I keep every named file directly inside root_ or below the plain file, so TearDown removes them all with the rest.

@@ -26,6 +26,16 @@
 std::string ProfileSection(int i, const std::string& body) { return "[" + std::to_string(i) + "]\n" + body; }
 
 std::string Settings(const std::string& settingsBody) { return "[Settings]\n" + settingsBody; }
+
+// The fixture's WriteSettings and ReadSettings know only its settings file; these take any path.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadTextFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -129,6 +139,41 @@
         LoadSettings();
         c.check();
     }
+}
+
+// The settings file and the named file disagree, so a value taken from the wrong one fails the
+// test. A key missing from the named file gets its default, not the settings file's value.
+TEST_F(SettingsTest, NamedFileIsReadInsteadOfTheSettingsFile) {
+    const std::filesystem::path named = root_ / "named.ini";
+    const std::string usualText =
+        Settings("COMIndex=1\nAutoconnect=1\nProfiles=2\nProfileIndex=3\n") +
+        ProfileSection(0, "Name=usual one\nType=4\nWaitEEPROM=4500\nWaitErase=500000\n") +
+        ProfileSection(1, "Name=usual two\nType=4\nWaitEEPROM=4500\nWaitErase=500000\n");
+    const std::string namedText = Settings("COMIndex=6\nProfiles=1\nProfileIndex=2\n") +
+                                  ProfileSection(0, "Name=named\nType=0\nWaitEEPROM=4000\nWaitErase=500000\n");
+    WriteSettings(usualText);
+    WriteTextFile(named, namedText);
+    LoadSettings();
+    ASSERT_EQ(Config.ProfileCount, 4);
+    ASSERT_TRUE(prompts_.Messages.empty());
+
+    Config.CmdCOM = 3;
+    LoadSettingsFrom(named.string());
+    EXPECT_EQ(Config.COMIndex, 6);
+    EXPECT_FALSE(Config.Autoconnect);
+    EXPECT_EQ(Config.CmdCOM, 0);
+    EXPECT_EQ(Config.ProfileCount, 3);
+    EXPECT_EQ(SelectedProfile(), (TProfile{"named", "", false, ctAT89S8252, false, false, false, 4000, 4000, -1}));
+    EXPECT_EQ(ProfileTable[3], TProfile{});
+    EXPECT_EQ(Corrections(), 1u);
+    EXPECT_EQ(ReadTextFile(named), namedText);
+    EXPECT_EQ(ReadSettings(), usualText);
+
+    // A named file that does not exist gives the defaults, whatever the settings file holds.
+    const std::filesystem::path absent = root_ / "absent.ini";
+    LoadSettingsFrom(absent.string());
+    EXPECT_EQ(Config, TConfig{});
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each section is read with defaults for missing keys and then validated; reported means one
@@ -269,6 +314,34 @@
     EXPECT_EQ(text.find("COMIndex=1"), std::string::npos);
 }
 
+// Values loaded from the settings file are saved into a named file with content of its own: that
+// content stays, and the settings file keeps its bytes.
+TEST_F(SettingsTest, SaveToNamedFileLeavesTheSettingsFileAlone) {
+    const std::filesystem::path named = root_ / "named.ini";
+    const std::string usualText = Settings("COMIndex=1\nProfiles=1\n") +
+                                  ProfileSection(0, "Name=board\nType=4\nWaitEEPROM=4500\nWaitErase=500000\n");
+    WriteSettings(usualText);
+    WriteTextFile(named, "; second bench\n[Tools]\nLevel=3\n\n" + Settings("COMIndex=7\nColour=blue\n"));
+    LoadSettings();
+    Config.COMIndex = 2;
+    ASSERT_TRUE(SaveSettingsTo(named.string()));
+    EXPECT_EQ(ReadSettings(), usualText);
+    // Only the settings folder and the named file: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
+
+    const std::string text = ReadTextFile(named);
+    for (const char* piece : {"; second bench\n[Tools]\nLevel=3\n\n[Settings]\nCOMIndex=2\n", "Colour=blue\n",
+                              "Name=board\n"}) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " missing in\n" << text;
+    }
+    EXPECT_EQ(text.find("COMIndex=7"), std::string::npos);
+
+    LoadSettingsFrom(named.string());
+    EXPECT_EQ(Config.COMIndex, 2);
+    LoadSettings();
+    EXPECT_EQ(Config.COMIndex, 1);
+}
+
 // User profile two sits at table index 3; deleting it moves three down to index 3, and the save
 // writes two profile sections.
 TEST_F(SettingsTest, DeletingTheMiddleUserProfileKeepsTheOthers) {
@@ -338,6 +411,17 @@
 
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadSettings(), firstText);
+
+    // A new named file gets the same text as the first save and gives the same values back.
+    const std::filesystem::path named = root_ / "named.ini";
+    ASSERT_TRUE(SaveSettingsTo(named.string()));
+    EXPECT_EQ(ReadTextFile(named), firstText);
+    Config = TConfig{};
+    ProfileTable.fill(TProfile{});
+    LoadSettingsFrom(named.string());
+    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_EQ(Config, expected);
+    EXPECT_EQ(ProfileTable, savedTable);
 }
 
 // XDG_CONFIG_HOME is used only when set, non-empty, absolute and not the root, with trailing
@@ -446,6 +530,15 @@
         EXPECT_EQ(ReadSettings(), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "temporary file left";
     }
+
+    // A named file that cannot be created fails too, and the settings file is not written instead.
+    ::testing::internal::CaptureStderr();
+    const bool savedNamed = SaveSettingsTo((root_ / "plain" / "config" / "named.ini").string());
+    const std::string namedErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(savedNamed);
+    EXPECT_NE(namedErr.find("could not be saved"), std::string::npos) << namedErr;
+    EXPECT_EQ(ReadSettings(), old);
+    EXPECT_EQ(ReadTextFile(root_ / "plain"), "not a folder");
 }
 
 // A folder in place of the settings file cannot be read: the load falls back to the two defaults
@@ -462,6 +555,21 @@
     EXPECT_FALSE(SaveSettings());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
+
+    // The same with a folder in place of a named file.
+    const std::filesystem::path named = root_ / "named.ini";
+    std::filesystem::create_directories(named / "inside");
+    Config.COMIndex = 3;
+    ::testing::internal::CaptureStderr();
+    LoadSettingsFrom(named.string());
+    const std::string namedErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Config, TConfig{});
+    EXPECT_NE(namedErr.find("could not be read"), std::string::npos) << namedErr;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveSettingsTo(named.string()));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(named / "inside"));
 }
 
 }  // namespace kestrin::test
